After process, the first output buffer's constant_mask still holds whatever the host left in it, so a host can misread a live channel as constant or miss a silent one. Blocks with audio should report which of the effect's output channels are constant, so hosts can skip needless work.

Process finishes the block, takes the pending parameter changes, emits the editor's events and returns CLAP_PROCESS_CONTINUE, but it never writes constant_mask on the output. The mask has one bit per channel, and after the call it is whatever the host had there before. If the host reuses the record with a mask of 3 and the effect renders a moving signal, both bits still claim constant channels. If the host clears the mask first, a silent output looks like a live one.

Always writing 0 would be safe, but it would tell the host nothing. Copying the input's mask would be wrong, because an effect can still be decaying or moving a parameter while its input is constant. I therefore look at the rendered samples themselves, once for the whole block after the loop. Checking each rendered span instead would also mean comparing values across span boundaries. IsConstant compares each sample with its neighbour through std::equal, which stops at the first difference, so a live channel usually costs a few comparisons and a constant one is read to the end.

Take a stereo 32-bit block of four frames, with the left channel at 0, 0, 0, 0 and the right at 0.1, 0.2, 0.3, 0.4, and an incoming mask of 3. Today the mask stays 3. With the new lines it becomes 1. If both channels hold 0.5 throughout, it becomes 3 whatever the host put there, since constant does not have to mean silent.

The 64-bit pointer is preferred per channel and the 32-bit one is the fallback, which has to match the buffer the render writes to. A missing channel, or one beyond the effect's two, gets a 0 bit. A NaN compares unequal, so a block of several NaN samples is not reported as constant. A call with zero frames leaves the mask alone, because there are no samples to describe and std::equal starts at samples + 1. Tests should pin down the mixed stereo case in both sample sizes, a stale mask being cleared, a value that changes only on the last frame, and the zero-frame call.

@@ -29,6 +29,25 @@
         }
     }
     return false;
+}
+
+// Whether a channel is there and its samples (at least one) are all equal.
+template <typename Sample>
+bool IsConstant(const Sample* samples, std::uint32_t frames) {
+    return samples != nullptr && std::equal(samples + 1, samples + frames, samples);
+}
+
+// The constant_mask of a rendered output; 64-bit channels go first, as in RenderPiece.
+std::uint64_t ConstantChannels(const clap_audio_buffer& out, int limit, std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    for (int c = 0; c < EffectChannels; ++c) {
+        const double* wide = HostChannel(out.data64, &out, c, limit);
+        if (wide != nullptr ? IsConstant(wide, frames)
+                            : IsConstant(HostChannel(out.data32, &out, c, limit), frames)) {
+            mask |= std::uint64_t{1} << c;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -63,6 +82,11 @@
         transport_ = nullptr;
     }
     core_->ApplyPendingParams(); // a call without audio still takes the changes
+    if (process.frames_count > 0 && process.audio_outputs_count > 0 &&
+        process.audio_outputs != nullptr) {
+        clap_audio_buffer& out = process.audio_outputs[0];
+        out.constant_mask = ConstantChannels(out, channels_, process.frames_count);
+    }
     EmitEditorEvents(process.out_events);
     AskForRestart(false);
     return CLAP_PROCESS_CONTINUE;
